In the one-supply window, Step 2 shows the limits for each transistor's collector current, but nothing tells the user when the accepted values break them. Step 4 turns an out-of-range current into a resistance without comment, and rounding that resistance before Step 5 can push the current past a limit unnoticed. When Step 4 or Step 5 runs, a broken Step 2 limit should keep its number and carry the remark «(условие нарушено)». The remark should disappear once the limit is met or Step 2 runs again. If the limits, or in Step 5 the source voltage, are not there yet, nothing should be judged.

Step 2 gives the user a window for the collector current. For the first transistor, `Ik1hi` is 0.7 of the typed maximum and goes to `Label22` in amperes, while `Ik1lo` is ten times the typed reverse current and goes to `Label24` in microamperes. The window's captions say that the current must be less than the first value and more than the second. The second transistor has the matching pair, `Ik2hi` and `Ik2lo`, in `Label26` and `Label28`.

After that, the steps do not come back to these bounds. Step 4 divides `Ek1f` by `Ik1` and `Ek2f` by `Ik2`, then writes the quotients to `Label36` and `Label38`. Step 5 multiplies the gain by the accepted resistance and writes a range. Neither of them compares the current with the bounds, so the user has to remember the window and convert between amperes and microamperes by hand.

Two examples show the gap. With a maximum of 0.1 A and a reverse current of 10 µA, the bounds are 0.07 A and 100 µA. If the user accepts 0.09 A with an 11 V source, Step 4 computes about 122.2 Ω, and `Label22` still reads as if all were well. With the new check, 0.09 < 0.07 is false, so `Label22` keeps its 0.07 А and gains the remark, while `Label24` stays plain because 90000 µA is above 100 µA.

The second example is subtler. The user accepts 0.065 A, which is inside the window, and Step 4 computes about 169.2 Ω. The user then accepts 150 Ω in Step 5. The current that an 11 V source drives through 150 Ω is about 73.3 mA, which is over the limit, and today nothing says so. A check in Step 4 alone would miss this case, because the typed current was fine. That is why I judge the bounds again in Step 5, using the resistance that was really accepted.

The next question is where to show the result. Step 2's labels already hold the broken numbers, so a remark beside the number says both what is wrong and what the limit was. The suffix argument of `write` is enough for this: I pass either the usual unit or the same unit followed by «(условие нарушено)». I considered putting the remark on the results of Steps 4 and 5 instead. However, those labels hand their value over to an input field, and I would rather not risk an unusual suffix there. The four bound labels have no such role.

Two small functions, `upperSuffix` and `lowerSuffix`, choose the suffix from a flag that says whether the bound holds. They only return a `QStringView`, so they can live in an anonymous namespace in this file, and the class declaration does not change. The calls to `write` stay in the handlers, where every control name is still a literal.

In Step 4 the comparison is direct: `Ik1 < Ik1hi` for the upper bound, and the current times 1e6 against `Ik1lo` for the lower one, because the lower bounds are kept in microamperes. For example, if the second transistor's reverse current is 50 µA, its lower bound is 500 µA. An accepted current of 0.0004 A is 400 µA, so `Label28` gets the remark. I do this after both resistances have been written, so the existing results still come first and in the same order.

In Step 5 the current would be `Ek1f / Rk1`, but I do not want to introduce a division there. The existing expressions only multiply by the resistance, so a zero resistance gives a zero range today, and a new division by zero could behave differently. I therefore compare `Ek1f` with `Ik1hi * Rk1`, and `Ek1f` in microvolts with `Ik1lo * Rk1`. For 150 Ω, the first comparison sets 11 against 10.5, so the upper bound is broken. If the user tries 180 Ω instead, it sets 11 against 12.6, and the bound holds again.

The remark must not outlive its cause. Steps 4 and 5 therefore rewrite both labels of a transistor whether the bounds hold or not, and a bound that is met goes back to its plain unit. Step 2 already writes plain units, so running it for a different transistor clears old remarks until the later steps judge the current again. I note this beside the first of its writes, so that nobody later takes the plain suffix for an oversight.

The steps can also be pressed out of order. If Step 2 has not run, `Ik1hi` is probably still zero, and judging against it would put a meaningless zero with a remark into an empty label. I skip a transistor unless its upper bound is positive. Step 5 also needs the source voltage that Step 4 stores, so it requires `Ek1f` or `Ek2f` to be positive as well. Otherwise, a missing voltage would look like a current below the lower bound.

Equality needs some care. The captions say less and more, so I use strict comparisons, and a current exactly on a bound counts as breaking it. Decimal inputs such as 0.07 are not exact in binary, though, so a value typed right at the limit may fall on either side after rounding. I do not add a tolerance, because a design sitting on the limit is marginal in any case.

Tests should pin down both examples: 0.09 A marks `Label22` in Step 4, and 0.065 A leaves it plain until 150 Ω is accepted in Step 5. They should also check that 180 Ω clears the remark, that a second-transistor current of 400 µA marks `Label28` against a 500 µA bound, and that Step 4 without Step 2 leaves the bound labels alone. They should avoid inputs that sit exactly on a bound. The resistances and ranges that Steps 4 and 5 write should come out as they do now.

@@ -3,6 +3,27 @@
 #include "units.h"
 
 using namespace takton;
+
+namespace {
+
+// A Step 2 bound that an accepted current breaks keeps its number and its unit and
+// gains a remark after them. The units are the Cyrillic ones of units.h.
+constexpr QStringView amperesBroken = u" \u0410 (условие нарушено)";
+constexpr QStringView microamperesBroken = u" \u043C\u043A\u0410 (условие нарушено)";
+
+// The suffix of an upper bound, which is shown in amperes.
+QStringView upperSuffix(bool holds)
+{
+    return holds ? unit::amperes : amperesBroken;
+}
+
+// The suffix of a lower bound, which is shown in microamperes.
+QStringView lowerSuffix(bool holds)
+{
+    return holds ? unit::microamperes : microamperesBroken;
+}
+
+} // namespace
 
 TForm5* Form5 = nullptr;
 
@@ -38,6 +59,8 @@
 {
     Ik1max = read("Edit5");
     Ik1hi = store(0.7L * X(Ik1max));
+    // New bounds are shown plain, which also clears the remarks on the old ones;
+    // Steps 4 and 5 judge the accepted currents against them.
     write("Label22", Ik1hi, unit::amperes);
     Ikbo1 = read("Edit7");
     Ik1lo = store(10 * X(Ikbo1));
@@ -59,7 +82,9 @@
     write("Label33", Ek2fcalc, unit::volts);
 }
 
-// All four fields are read before anything is divided.
+// All four fields are read before anything is divided. Once the resistances are written,
+// the accepted currents are judged against the bounds of Step 2, and a broken bound is
+// marked in its own label. Without a Step 2 result there is nothing to judge by.
 void TForm5::Button4Click()
 {
     Ek1f = read("Edit15");
@@ -70,6 +95,16 @@
     write("Label36", Rk1calc, unit::ohms);
     Rk2calc = store(X(Ek2f) / Ik2);
     write("Label38", Rk2calc, unit::ohms);
+
+    // The currents are in amperes, the lower bounds in microamperes.
+    if (Ik1hi > 0) {
+        write("Label22", Ik1hi, upperSuffix(Ik1 < Ik1hi));
+        write("Label24", Ik1lo, lowerSuffix(X(Ik1) * 1e6L > Ik1lo));
+    }
+    if (Ik2hi > 0) {
+        write("Label26", Ik2hi, upperSuffix(Ik2 < Ik2hi));
+        write("Label28", Ik2lo, lowerSuffix(X(Ik2) * 1e6L > Ik2lo));
+    }
 }
 
 void TForm5::Button5Click()
@@ -79,11 +114,26 @@
     Rb1lo = store(3 * X(beta1min) * Rk1);
     Rb1hi = store(5 * X(beta1min) * Rk1);
     writeRange("Label41", Rb1lo, Rb1hi, unit::ohms);
+
+    // The accepted Rк1 sets the real current, Ек1ф / Rк1, so the bounds of Step 2 are
+    // judged again. Both sides are multiplied by Rк1: a zero resistance divides nothing.
+    // Ек1ф is the one Step 4 accepted.
+    if (Ik1hi > 0 && Ek1f > 0) {
+        write("Label22", Ik1hi, upperSuffix(Ek1f < X(Ik1hi) * Rk1));
+        write("Label24", Ik1lo, lowerSuffix(X(Ek1f) * 1e6L > X(Ik1lo) * Rk1));
+    }
+
     Rk2 = read("Edit18");
     beta2min = read("Edit12");
     Rb2lo = store(3 * X(beta2min) * Rk2);
     Rb2hi = store(5 * X(beta2min) * Rk2);
     writeRange("Label43", Rb2lo, Rb2hi, unit::ohms);
+
+    // Likewise Ек2ф / Rк2 for the second transistor.
+    if (Ik2hi > 0 && Ek2f > 0) {
+        write("Label26", Ik2hi, upperSuffix(Ek2f < X(Ik2hi) * Rk2));
+        write("Label28", Ik2lo, lowerSuffix(X(Ek2f) * 1e6L > X(Ik2lo) * Rk2));
+    }
 }
 
 // The period is in microseconds and Rк2 is the one Step 5 accepted; С2 is stored in
